In the popup controller, the rule that a null text is kept as an empty one is spelled out separately for the text domain, the title, the content and the button text. Where the title and the content go on the popup is also spelled out twice, once in the setters and once when the popup is built. Each should be stated once, so the copies cannot drift apart. Popups must behave exactly as today.

The same conditional, which takes the given pointer or an empty literal, appears in `setTextTranslatable`, `setTitle`, `setContent` and `addButton`. `setTitle` and `setContent` add a second step, a flag that records whether the pointer was non-null. The two setters are therefore the same function with different members. Their target parts are repeated too: `"title,text"` and a bare `nullptr` are passed to `__setText` in the setters and again in `onCreateView`. If someone changed the title part in only one of those places, a title set before creation and one set after creation would land in different parts, and the compiler would not notice.

I want one small file-level function, `storeText`, which copies the text into a given string and returns whether there was a text. The setters assign that result to `__hasTitle` or `__hasContent`, while the domain and the button text ignore it because they have no flag. Two constants, `TITLE_PART` and `CONTENT_PART`, name the parts. `CONTENT_PART` is a null pointer, so the content still goes to the main text, and a reader no longer has to work out what the bare `nullptr` means.

A helper that also updates the live popup would remove a little more, but it would have to call `__setText`. That is a private member, so the helper would have to be a member as well and be declared in the header. I don't think two remaining lines per setter justify widening the class declaration. I also don't want to drop the flags and test for an empty string instead. `setTitle("")` and `setTitle(nullptr)` differ before creation: the first makes `onCreateView` set an empty title, and the second makes it set no title at all.

Take `setTitle(nullptr)` on a popup without an object. Today `__hasTitle` becomes false and `__title` becomes empty. With `storeText`, the string is emptied and the function returns false, so both members end up the same and `onCreateView` still skips the title. With `setTitle("IDS_MEMO_OPT_INSERT_IMAGE_ABB")`, which the image popup of the memo editor uses, the flag is true and the string holds that id, before and after. `addButton(nullptr, func)` still stores an empty `text` in its record. The memo popups call `setTextTranslatable` with `"memo-sub"` or `"memo"` first, and that still stores the same domain for the texts that follow.

No caller has to change, since the signatures stay as they are and the new names are static to this file. A test should pin down the null and empty cases separately. A null title given before creation leaves the title part unset, an empty title sets it to an empty text, and a null title given after creation empties a title that was there. The same three checks for the content would cover the null part, and a button added with a null text should come out with an empty label.

@@ -34,29 +34,38 @@
 	return "WPopupController";
 }
 
+// Where the popup shows its texts. The content is the main text, which has no part name.
+static const char *const TITLE_PART = "title,text";
+static const char *const CONTENT_PART = nullptr;
+
+// Copies text into stored, a null text as an empty one. Returns whether there was a text.
+static bool storeText(const char *text, std::string &stored)
+{
+	stored = text ? text : "";
+	return text != nullptr;
+}
+
 void WPopupController::setTextTranslatable(const char *textDomain)
 {
 	// An empty domain means plain text, and any other domain makes each later text translatable in
 	// it. Texts already set are not redone.
-	__domain = textDomain ? textDomain : "";
+	storeText(textDomain, __domain);
 }
 
 void WPopupController::setTitle(const char *title)
 {
 	// A null title clears it. After creation the part is set empty; before creation, no title is
 	// set at all.
-	__hasTitle = title != nullptr;
-	__title = title ? title : "";
+	__hasTitle = storeText(title, __title);
 	if (getEvasObj())
-		__setText(getEvasObj(), "title,text", __title);
+		__setText(getEvasObj(), TITLE_PART, __title);
 }
 
 void WPopupController::setContent(const char *content)
 {
-	__hasContent = content != nullptr;
-	__content = content ? content : "";
+	__hasContent = storeText(content, __content);
 	if (getEvasObj())
-		__setText(getEvasObj(), nullptr, __content);
+		__setText(getEvasObj(), CONTENT_PART, __content);
 }
 
 bool WPopupController::addButton(const char *buttonText, std::function<void(bool *)> buttonFunc)
@@ -68,7 +77,7 @@
 	}
 	std::unique_ptr<__Button> button(new __Button());
 	button->popup = this;
-	button->text = buttonText ? buttonText : "";
+	storeText(buttonText, button->text);
 	button->func = std::move(buttonFunc);
 	button->obj = nullptr;
 	__buttons.push_back(std::move(button));
@@ -98,9 +107,9 @@
 	elm_popup_align_set(popup, ELM_NOTIFY_ALIGN_FILL, 1.0);
 	evas_object_size_hint_weight_set(popup, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
 	if (__hasTitle)
-		__setText(popup, "title,text", __title);
+		__setText(popup, TITLE_PART, __title);
 	if (__hasContent)
-		__setText(popup, nullptr, __content);
+		__setText(popup, CONTENT_PART, __content);
 	// The popup object is not kept yet: the buttons go on it directly.
 	for (size_t i = 0; i < __buttons.size(); ++i)
 		__addButtonObj(popup, __buttons[i].get(), (int)i);
